Some tray life tests check only how many calls the library makes when an instance is replaced, when it is destroyed after its window was closed, or when the user interface comes on with a new window. The right number of wrong calls passes them. These tests should pin down the actual calls and their order, so that a leaked hotkey atom or a swapped step fails.

Three tests here take the recorded calls and then look mostly at their number. The replacement test asserts that the size is Returned.size() + 1 + Made.size() and uses std::equal for the leading Returned part, so nothing after that prefix is compared. The test for a closed window checks Returned.size() + 1, and the test about a later debug level checks Made.size(); neither looks at a single line. The replacement test is the worst case, because its name promises an order of giving back and making anew, yet a list that mixes the remaining calls still passes.

An example shows the gap. Suppose the library, on replacement, wrote UnregisterHotKey(window 1, 49443) where GlobalDeleteAtom(49443) belongs. The size is unchanged and the prefix matches, so the present assertions pass although the atom leaks. Compared with a complete list, that line differs and the test fails. After WM_CLOSE, the same substitution also keeps the count at Returned.size() + 1 and goes unnoticed today, while the full comparison rejects it.

I build the expected list in each case and compare it with EXPECT_EQ. For a replacement that is Returned, then GlobalDeleteAtom(49443), then Made, with its final entry exchanged for RegisterHotKey(window 2, 49443, 7, 87). Made names window 1 there, which is the old window in this test; windows are numbered in the order of their first mention, so the new one is window 2. I could instead keep the size check and add assertions for single positions, but a whole-list comparison also covers the order, and a failure prints both lists, whereas EXPECT_TRUE around std::equal prints only false. It makes the separate ASSERT_EQ on the size unnecessary, since lists of different length are unequal and nothing indexes into them any more.

The later-level test needs no such exchange. The assertion just before the new window is created expects an empty list of calls, so an earlier window has probably not been mentioned and the new one is window 1, as Made has it. For the closed window I expect the same calls as for an ordinary Destroy: Returned and then the deletion of the atom. No UnregisterHotKey should appear, because the hotkey probably goes with its window, and the existing count leaves room for one further call only. I keep TakeLife in all three places, so the marks of the menu stay out of these comparisons.

The replacement test also has a weak check on the icon's owner: it requires only that added.hWnd differs from the old window, which any other handle satisfies, null included. I store the handle that library.Create returns in window and require added.hWnd to equal it, and I keep the inequality, since it still proves that the replacement has a window of its own. The library's behaviour is not in question; the new expectations should hold with it as it stands, and what changes is which regressions these tests can catch.

@@ -69,7 +69,7 @@
     EXPECT_EQ(calls.Take(), Lines{});
 
     window = library.Create();
-    EXPECT_EQ(TakeLife().size(), Made.size());
+    EXPECT_EQ(TakeLife(), Made);
     library.SetDebugLevel(0);
     EXPECT_EQ(calls.Take(), Lines{});
     SendMouse(WM_LBUTTONDOWN);
@@ -107,10 +107,13 @@
 {
     CreateWithTray();
     HWND old = window;
-    library.Create();
-    const Lines lines = TakeLife();
-    ASSERT_EQ(lines.size(), Returned.size() + 1 + Made.size());
-    EXPECT_TRUE(std::equal(Returned.begin(), Returned.end(), lines.begin()));
+    window = library.Create();
+    Lines expected = Returned;
+    expected.emplace_back("GlobalDeleteAtom(49443)"); // the old window took the hotkey along
+    expected.insert(expected.end(), Made.begin(), Made.end());
+    expected.back() = "RegisterHotKey(window 2, 49443, 7, 87)"; // window 1 is the old one
+    EXPECT_EQ(TakeLife(), expected);
+    EXPECT_EQ(added.hWnd, window);
     EXPECT_NE(added.hWnd, old);
 }
 
@@ -177,7 +180,9 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(calls.Take(), Lines{});
     library.Destroy();
-    EXPECT_EQ(TakeLife().size(), Returned.size() + 1);
+    Lines expected = Returned;
+    expected.emplace_back("GlobalDeleteAtom(49443)"); // the same as without WM_CLOSE
+    EXPECT_EQ(TakeLife(), expected);
 }
 
 // The marks of a new window: the level and the back-end in force.
